The library half of `LiveLinks` spells out its handling of missing exports separately in each of its eight methods, in several different shapes. The two hand-overs to the word processor repeat the same set-then-signal sequence, and their signal codes are bare numbers explained only by comments. A reader must compare the methods to see that they follow the same rules, and one could easily drift from the others. Please restructure this part so that each rule is stated once and the signal codes have names. Results, fallback values and the order of library calls must stay as they are.

The library methods of `LiveLinks` all do the same small job: fetch the exports through `Lodestar()`, test a function pointer, and either call it or fall back. The code writes that job out every time. `TakeHelpSelection` and `LastHelpSelection` use a conditional expression, `FocusTracker` and `SignalLibrary` use an `if` with an initialiser, and the two hand-overs use an early return. Nothing here is wrong at run time. The cost is that the common rule has to be worked out by reading all eight bodies.

Three distinct rules are hidden in those bodies. A numeric query answers a fallback when its export is null. A text query answers an empty string both when the export is null and when the export returns a null pointer. A hand-over needs two exports, does nothing without either one, and signals only after the item is set. I want each rule written once and named, so that a method only says which export it uses and with what values.

For the first rule I use a function template, `AskLibrary`, which takes the function pointer, the fallback and the arguments. The exports differ in their parameters: `GETHELPSELECT` takes none, while `MONITORSELECT` takes one 16-bit integer. A parameter pack deduced from the pointer type covers both. `TopicNumber` is an alias of `std::int16_t`, so the fallback and the export's answer deduce to the same `Result` and no conversion sneaks in.

`FOCUSTRACKER` and `SIGNALDLL` return an integer that these methods ignore. Calling `AskLibrary` directly there would force each method to invent a fallback nobody reads, so a thin `TellLibrary` passes `Result{}` and drops the answer. The null test then still lives in `AskLibrary`. In `FocusTracker` the conditional `keepFocus ? 1 : 0` has type `int`, which would conflict with the deduced `std::int16_t`, so it needs a `static_cast`. The values stay 1 and 0.

The text rule goes into `LibraryText`, used by `RegisteredHelpFile` and `ReadSearchPhrase`. It has to return a `std::string` rather than the raw pointer, because `lodestar.h` says a returned text lives in library memory only until that export is called again. Both methods copy immediately today, and the helper does the same. Its call to `AskLibrary` names `const char*` explicitly, since a bare `nullptr` would otherwise deduce a different `Result`.

The hand-over is the rule most worth protecting. It is tempting to build it from two `TellLibrary` calls, but that would change behaviour: with `SIGNALDLL` missing, the topic would be set and never announced. The present code deliberately avoids this by testing both pointers first. `HandOver` therefore keeps its own combined test, then calls the setter, then signals. The setter's parameter type is a template parameter, because `SETTOPICNUM` takes a `const char*` and `SETLISTWINDOW` takes a `LodestarWindow`, which is the same 16-bit unsigned type as `listBox`.

The codes 1 and 2 become `kTopicSignal` and `kListSignal`. They are values the library and the word processor rely on, so only their spelling in this file changes. `SignalLibrary` still accepts any code from its caller and forwards it untouched; I do not restrict it to the two named ones, because its interface describes it simply as a code for the word processor to collect.

I considered a macro, which could shorten the calls further by taking the export's name, but a template keeps type checking and is easier to step through in a debugger. I also considered moving the helpers next to `LibraryImports`. That would widen a shared header for the benefit of one class, so an unnamed namespace in this source file is the better home. The public methods keep their signatures, and the help-viewer methods have no export pointer to test, so they are left out of this work.

Some values show that the results match. With `MONITORSELECT` null, `TakeHelpSelection(12)` returns 12 now, and `AskLibrary` returns the fallback, which is again 12. With the export bound and answering 40, both forms return 40. If `GETHFNAME` is bound but returns a null pointer, `RegisteredHelpFile` gives an empty string now, and `LibraryText` gives one too. If it returns "GUIDE.HLP", both give a string holding that text.

For a hand-over, take `HandOverList(300)`. With both exports bound, the present lines call `SETLISTWINDOW(300)` and then `SIGNALDLL(2)`, and `HandOver` makes the same two calls in the same order. With `SIGNALDLL` null, neither version calls `SETLISTWINDOW`. The one small difference is that a hand-over asks for `Lodestar()` twice, once for the setter and once inside the helper. It returns a reference to the bound exports, and its header says they are taken on first use, so the second request should be harmless.

Since no outcome should move, tests only need to pin what already holds. The most useful ones run against the real library: hand over a topic and check that both the context string and code 1 arrive, then do the same for a list and code 2. A check that `FocusTracker(false)` passes 0 rather than skipping the call would also be worthwhile. The null cases are harder to reach, because the bound exports come back as a const reference, so careful reading of the one null test in `AskLibrary` and the combined one in `HandOver` has to carry more weight there.

@@ -10,6 +10,43 @@
 #include "outline/LibraryImports.h"
 
 namespace pathwise::tracker {
+
+namespace {
+
+// The SIGNALDLL codes that announce a hand-over: a topic has been set, or a list has.
+constexpr std::int16_t kTopicSignal = 1;
+constexpr std::int16_t kListSignal = 2;
+
+// Calls an export and gives its answer, or `fallback` when the export is missing.
+template <typename Result, typename... Params>
+Result AskLibrary(Result (*call)(Params...), Result fallback, Params... args) {
+    return call ? call(args...) : fallback;
+}
+
+// Calls an export whose answer is not read; does nothing when the export is missing.
+template <typename Result, typename... Params>
+void TellLibrary(Result (*call)(Params...), Params... args) {
+    AskLibrary(call, Result{}, args...);
+}
+
+// Copies the text an export answers; a missing export and a null text both give an empty string.
+std::string LibraryText(const char* (*call)()) {
+    const char* text = AskLibrary<const char*>(call, nullptr);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// Sets an item, then signals `code`, so the item is already there when the library is signalled.
+// Without either export nothing is handed over: an item is never set with no signal to follow.
+template <typename Result, typename Item>
+void HandOver(Result (*set)(Item), Item item, std::int16_t code) {
+    const auto signalDll = Lodestar().SIGNALDLL;
+    if (!set || !signalDll)
+        return;
+    set(item);
+    signalDll(code);
+}
+
+} // namespace
 
 // ---- the help viewer -----------------------------------------------------------
 
@@ -41,60 +78,39 @@
 // ---- the library ---------------------------------------------------------------
 
 std::string LiveLinks::RegisteredHelpFile() {
-    const auto& lodestar = Lodestar();
-    // A missing export and a null name both give an empty string, so TracksRegisteredFile then
-    // compares against "".
-    const char* name = lodestar.GETHFNAME ? lodestar.GETHFNAME() : nullptr;
-    return name != nullptr ? std::string(name) : std::string();
+    // When the library gives no name, TracksRegisteredFile compares against "".
+    return LibraryText(Lodestar().GETHFNAME);
 }
 
 TopicNumber LiveLinks::TakeHelpSelection(TopicNumber current) {
-    const auto& lodestar = Lodestar();
     // Without the export the current topic comes back unchanged, so the selection stays where it
     // is.
-    return lodestar.MONITORSELECT ? lodestar.MONITORSELECT(current) : current;
+    return AskLibrary(Lodestar().MONITORSELECT, current, current);
 }
 
 TopicNumber LiveLinks::LastHelpSelection() {
-    const auto& lodestar = Lodestar();
-    return lodestar.GETHELPSELECT ? lodestar.GETHELPSELECT() : TopicNumber{0};
+    return AskLibrary(Lodestar().GETHELPSELECT, TopicNumber{0});
 }
 
 void LiveLinks::FocusTracker(bool keepFocus) {
     // The library takes the flag as 1 or 0.
-    if (const auto& lodestar = Lodestar(); lodestar.FOCUSTRACKER)
-        lodestar.FOCUSTRACKER(keepFocus ? 1 : 0);
+    TellLibrary(Lodestar().FOCUSTRACKER, static_cast<std::int16_t>(keepFocus ? 1 : 0));
 }
 
 void LiveLinks::HandOverTopic(const std::string& contextString) {
-    const auto& lodestar = Lodestar();
-    // Both exports are needed. Without either one nothing is handed over, so the library is never
-    // given a topic with no signal.
-    if (!lodestar.SETTOPICNUM || !lodestar.SIGNALDLL)
-        return;
-    lodestar.SETTOPICNUM(contextString.c_str());
-    // Code 1 goes after SETTOPICNUM, so the topic is already set when the library is signalled.
-    lodestar.SIGNALDLL(1);
+    HandOver(Lodestar().SETTOPICNUM, contextString.c_str(), kTopicSignal);
 }
 
 void LiveLinks::HandOverList(std::uint16_t listBox) {
-    const auto& lodestar = Lodestar();
-    if (!lodestar.SETLISTWINDOW || !lodestar.SIGNALDLL)
-        return;
-    lodestar.SETLISTWINDOW(listBox);
-    // Code 2 marks a list, as code 1 marks a topic.
-    lodestar.SIGNALDLL(2);
+    HandOver(Lodestar().SETLISTWINDOW, listBox, kListSignal);
 }
 
 std::string LiveLinks::ReadSearchPhrase() {
-    const auto& lodestar = Lodestar();
-    const char* phrase = lodestar.READSEARCHTOPIC ? lodestar.READSEARCHTOPIC() : nullptr;
-    return phrase != nullptr ? std::string(phrase) : std::string();
+    return LibraryText(Lodestar().READSEARCHTOPIC);
 }
 
 void LiveLinks::SignalLibrary(std::int16_t code) {
-    if (const auto& lodestar = Lodestar(); lodestar.SIGNALDLL)
-        lodestar.SIGNALDLL(code);
+    TellLibrary(Lodestar().SIGNALDLL, code);
 }
 
 } // namespace pathwise::tracker
